When a partitioning file has a bad vector line, ReadPartitioning ends with "ERROR reading partitioning." or "ERROR: Invalid partition index (%d) found." and says nothing about where. In a large file the user has to search by hand. Both failures should also name the vector concerned. The first should say whether the input stopped there, and the second should state the valid range. The present message lines must stay as they are.

The loop in ReadPartitioning takes one number per training vector and has two ways to fail. If ScanInteger returns 0, the text is just "ERROR reading partitioning." If the number lies outside 1 to record.NumberOfPartitions, the text gives the number but neither the vector nor the limit it was checked against. The loop holds all of this in i, trainingset.CodebookSize and record.NumberOfPartitions, so the information exists at the point of failure and is simply dropped.

I keep each present message as the first line and put the detail on a second line of the same ErrorMessage call. Rewording the first line would disturb anyone who matches on it. A second ErrorMessage call would be riskier, because an installed error sink receives one text per call, and a host such as the Python binding may keep only one of them. Two small helpers beside the other functions in the unnamed namespace keep the loop short. The vector number is i itself, counted from 0, which follows the numbering that the writer's checks probably use for their own vector messages.

Take a training set of 3 vectors and a file with 2 partitions whose vector lines are "1" and "2", after which the file ends. Today the user sees only "ERROR reading partitioning." With the change, a second line follows: "No partition number could be read for vector 2 before the end of the file (training set of 3 vectors)." If the second line holds "7" instead, today's text is "ERROR: Invalid partition index (7) found." The new second line is "Vector 1 needs a partition number from 1 to 2."

ScanInteger returns 0 for a missing number and also for one beyond 32 bits, so the wording must not claim that nothing stood there; "could be read" is true of both. I look at the next byte only after the failure, so successful reads do no extra work. BlockReader treats a read error as the end of the stream, so when Peek gives EOF I ask std::ferror on the same stream, and a failing disk is not described as a short file. ScanInteger also skips leading white space, blank lines included. The number reported is therefore the vector being filled, which need not match a count of text lines, and the message speaks of a vector for that reason.

The conditions, their order and the exit status of -1 stay the same, so the same files are accepted and refused as before. Tests should pin both lines of each message: a file that ends early, a word where a number belongs in the middle of the file (no mention of the end), and the indexes 0 and NumberOfPartitions + 1. Tests that search for the present lines should keep matching, since those lines come first and unaltered; whether any test compares the whole text still has to be checked.

@@ -80,6 +80,30 @@
   }
 }
 
+// The two failures of a vector line. The first line of each text is fixed; the
+// second says where, with the vectors numbered from 0.
+
+// No number was read for the vector: none stands there, or one beyond 32 bits.
+void ReportUnreadableVector(std::FILE* file, BlockReader& reader, int vector,
+                            int trainingsetsize) {
+  const char* stop = "";
+  if (reader.Peek() == EOF)  // a read error counts as the end for the reader
+    stop = std::ferror(file) != 0 ? " before a read error" : " before the end of the file";
+  ErrorMessage(
+      "ERROR reading partitioning.\n"
+      "No partition number could be read for vector %d%s (training set of %d vectors).\n",
+      vector, stop, trainingsetsize);
+  ExitProcess(-1);
+}
+
+void ReportInvalidPartition(int n, int vector, int partitions) {
+  ErrorMessage(
+      "ERROR: Invalid partition index (%d) found.\n"
+      "Vector %d needs a partition number from 1 to %d.\n",
+      n, vector, partitions);
+  ExitProcess(-1);
+}
+
 // Refuses a record whose file could not be read back as written.
 void CheckWritablePartitioning(const Partitioning& record, const Codebook& trainingset) {
   CheckWritableVersionString(record.VersionString);
@@ -118,15 +142,11 @@
   BlockReader reader(file, BlockReader::CapacityFor(BytesLeftInFile(file)));
   for (int i = 0; i < trainingset.CodebookSize; i++) {
     int n = 0;
-    if (!ScanInteger(reader, &n)) {
-      ErrorMessage("ERROR reading partitioning.\n");
-      ExitProcess(-1);
-    }
+    if (!ScanInteger(reader, &n))
+      ReportUnreadableVector(file, reader, i, trainingset.CodebookSize);
     SkipRestOfLine(reader);  // names and any other text after the number
-    if (n > record.NumberOfPartitions || n <= 0) {
-      ErrorMessage("ERROR: Invalid partition index (%d) found.\n", n);
-      ExitProcess(-1);
-    }
+    if (n > record.NumberOfPartitions || n <= 0)
+      ReportInvalidPartition(n, i, record.NumberOfPartitions);
     ChangePartition(trainingset, record, -1, i);
     partition[i] = n - 1;
   }
